The rating question appears only after a week, from the sixth counted use, and again a day after "Remind me later". These limits are fixed, so anyone who wants to check the alert by hand has to wait or doctor the stored settings. Let the environment replace them: QUORBIT_RATING_SECONDS for the wait after the first use, QUORBIT_RATING_USES for the use count that must be exceeded, and QUORBIT_RATING_REMINDER_SECONDS for the wait after a reminder. Unset or empty variables keep today's limits. A value that is not a whole number of zero or more is reported in the log and ignored.

ratingConditionsHaveBeenMet compares the stored first-use time, use count and reminder time with kSecondsUntilPrompt, kUsesUntilPrompt and kSecondsBeforeReminding. All three are compile-time constants: 604800 seconds, 5 uses and 86400 seconds. Somebody who wants to see the alert in a running application therefore has to wait a week and use it six times, or change the defaults store. The reminder path then needs another day.

The file already has a way to adjust such things for a single run. The environment helper returns a variable's value, or a fallback when the variable is unset or empty, and the probe page has a built-in default of the same kind. Limits read from the environment follow that habit. The other natural place would be new fields in Services, but that struct is declared in the header, and tests already fill it in, so it would widen an interface for something that only matters when trying the prompt out. Reading the variables where the conditions are checked keeps the whole change in this file and leaves the public constants as the defaults.

The values need stricter handling than a plain text setting. I parse them with std::from_chars into a long and accept the result only if the conversion succeeds, the whole text is consumed and the number is not negative. Anything else produces a warning that names the variable and its text, and the constant applies. Falling back silently would be confusing here, because the person who set the variable would simply see no alert and have no hint why. Two of the constants are double and one is long, so the helper is a small template that returns the type of its fallback. That way the comparisons keep the types they have now.

For a first example, take a first use 60 seconds ago, a use count of 1, no significant events, and neither a decline, a rating nor a reminder stored. At present 60 is less than 604800, so the function returns false at the first check. With QUORBIT_RATING_SECONDS=0 and QUORBIT_RATING_USES=0, 60 is not less than 0 and 1 is not at most 0. The remaining checks pass as well, and the function returns true.

For a second example, take QUORBIT_RATING_SECONDS=7d. The conversion reads 7 and stops at the letter, so the text is not fully consumed. The log gets a warning and the limit stays 604800. Accepting the leading 7 would turn an intended week into seven seconds, which is why I check the end position. A negative number and one too large for a long are rejected in the same way.

QUORBIT_RATING_USES keeps the meaning of kUsesUntilPrompt: it is the count that must be exceeded, not the use at which asking starts. A value of 0 therefore asks from the first use, and 5 behaves like the default. One edge deserves care: an absent reminder reads as time 0, so a reminder wait longer than the seconds elapsed since 1970 would block the question even when nobody asked for a reminder. That follows from the existing comparison, and I see no reason to special-case such a value.

I read all three limits before the first comparison instead of inside each condition. Otherwise a mistyped reminder wait would go unreported until the earlier conditions had passed, which is exactly when the person trying things out needs to know. The price is a repeated warning on each check while the bad value stays set, which seems acceptable. The declined and rated checks do not change, so the variables shorten the waits but do not override an answer the user has given. The comment above the function states the default numbers as if they were fixed, so it has to say that they are defaults.

Tests should pin down that unset and empty variables leave the thresholds at 604800, 5 and 86400. They should also show that zeros let a fresh store pass once one use is counted, that a declined store still fails with zeros set, and that 7d and -1 each give a warning and the default. They must restore the variables afterwards, because the environment is shared by the whole process.

@@ -8,6 +8,7 @@
  */
 #include "screens/rating/RatingPrompt.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
@@ -33,10 +34,32 @@
 constexpr const char* kDefaultProbeUrl = "http://nmcheck.gnome.org/check_network_status.txt";
 constexpr std::chrono::seconds kProbeTimeout{20};
 
+// For trying the question out without the usual waits: each variable, set to a whole number of
+// zero or more, replaces kSecondsUntilPrompt, kUsesUntilPrompt or kSecondsBeforeReminding.
+constexpr const char* kWaitVariable = "QUORBIT_RATING_SECONDS";
+constexpr const char* kUsesVariable = "QUORBIT_RATING_USES";
+constexpr const char* kReminderVariable = "QUORBIT_RATING_REMINDER_SECONDS";
+
 // An unset variable and an empty one both give the fallback.
 std::string environment(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : fallback;
+}
+
+// The variable as a whole number of zero or more. Unset and empty give the fallback, and so does
+// any other text, which is logged.
+template <typename Number>
+Number environmentNumber(const char* name, Number fallback) {
+    const std::string text = environment(name, {});
+    if (text.empty()) return fallback;
+    long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number: "7d" is refused, not read as 7.
+    if (error == std::errc() && stop == end && number >= 0) return static_cast<Number>(number);
+    Log::warn(std::string("rating prompt: ") + name + " is not a whole number of zero or more (" +
+              text + "), keeping the usual limit");
+    return fallback;
 }
 
 std::string fillTemplate(std::string link, const std::string& storeId) {
@@ -236,19 +259,24 @@
     if (!d.synchronize()) Log::warn("rating prompt: the use count could not be written");
 }
 
-// Every condition must hold. Example: with the first use at T, the time check passes from T +
+// Every condition must hold. The environment may replace both waits and the use count; the
+// examples take the default limits. With the first use at T, the time check passes from T +
 // 604800. The use count must exceed 5, so asking starts at the 6th use. Zero significant events
 // always pass. A reminder date of 0 passes, since the present time is far past it.
 bool RatingPrompt::ratingConditionsHaveBeenMet() {
     Services s = services();
     const platform::UserDefaults& d = *s.defaults;
+    // Read before any check, so that a mistyped value is logged whichever condition fails.
+    const double wait = environmentNumber(kWaitVariable, kSecondsUntilPrompt);
+    const long uses = environmentNumber(kUsesVariable, kUsesUntilPrompt);
+    const double reminderWait = environmentNumber(kReminderVariable, kSecondsBeforeReminding);
     double now = s.now();
-    if (now - d.doubleForKey(kFirstUseDate) < kSecondsUntilPrompt) return false;
-    if (d.integerForKey(kUseCount) <= kUsesUntilPrompt) return false;
+    if (now - d.doubleForKey(kFirstUseDate) < wait) return false;
+    if (d.integerForKey(kUseCount) <= uses) return false;
     if (d.integerForKey(kSignificantEventCount) < kSignificantEventsUntilPrompt) return false;
     if (d.boolForKey(kDeclinedToRate)) return false;
     if (d.boolForKey(kRatedCurrentVersion)) return false;
-    if (now - d.doubleForKey(kReminderRequestDate) < kSecondsBeforeReminding) return false;
+    if (now - d.doubleForKey(kReminderRequestDate) < reminderWait) return false;
     return true;
 }
 
